The glTF command tests that inspect the JSON of an exported .glb repeat the same sequence each time: run the extract command, check its status, then read the output back, spelling the output name twice. This buries what each case is about and lets the written and the read name drift apart. State each such export once, with the same command lines and checks, and still stop the test with the command's error text when an export fails.

The tests that look inside a .glb go through three steps by hand. They call tavox with an extract command and an "-o" path, assert that r.status is 0 with r.err as the message, and then call glbJson on the same path. The output name therefore stands in two places for one export. In the companions test, for example, "alone.glb" is written in the command and again in the glbJson call. If only one of the two were changed, the test would read a file that the command did not write. The shared variable r, reassigned between exports, also makes the cases harder to follow.

I put the sequence into a fixture method, extractGlb, because it needs the out folder that the fixture owns. It takes the command up to the block number, the output name and, optionally, the companion files. I pass the front of the command as a list instead of a model path and a block number, because the console case puts "--big" before "extract". A method with fixed parameters would need an extra flag for that one call. The method adds "-o" first and then one "--with" per companion, which is the order the companions test uses today, so I do not rely on the option parser accepting another order.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns Json. An EXPECT_EQ would let the method carry on into glbJson, which copies the chunk length from byte 12 of a file that may be missing or empty. Throwing std::runtime_error avoids both problems: GoogleTest reports an uncaught exception as a failure of the test and leaves its body, much as the assertion does now. The JSON reader used by these tests already reports its errors the same way. The cost is that the report no longer points at the line of the call, so the message carries the output name along with the status and the error text.

Take the second companions export. Today the arguments are "extract", the model path, "--block", "1", "-o", the path of with.glb, and then the two "--with" pairs. The method builds exactly that vector, with dancer.obj.ema before dancer.col.emb, and the checks for three animations and one image read the same document. If the alone.glb export ended with status 1, the test today stops at the assertion and prints r.err. With the method it stops with "extract to alone.glb: status 1: " followed by the same error text.

The hero.gltf export keeps its own status check, because its result is plain JSON text read with slurp and not a binary container. Its Result can be const, since nothing else in that test assigns to it any more. No new test is needed: the existing expectations on animations, images, meshes and the hidden node already pin down that the right file is written and read.

@@ -62,18 +62,28 @@
     // files as present.
     void SetUp() override { ASSERT_EQ(tavox({"demo", demo.path().string()}).status, 0); }
     std::string file(const std::string& name) const { return demo.file(name); }
+    // Exports to the .glb `name` in the output folder and returns its JSON. `command` is the command
+    // line up to the block's number, so that --big can stand first; each file of `with` is passed
+    // with --with. A failed export throws, which fails the test and ends it there.
+    Json extractGlb(std::vector<std::string> command, const std::string& name,
+                    const std::vector<std::string>& with = {}) const {
+        command.insert(command.end(), {"-o", out.file(name)});
+        for (const std::string& companion : with) command.insert(command.end(), {"--with", companion});
+        const Result r = tavox(command);
+        if (r.status != 0)
+            throw std::runtime_error("extract to " + name + ": status " + std::to_string(r.status) + ": " + r.err);
+        return glbJson(out.file(name));
+    }
     TempDir demo, out;
 };
 
 TEST_F(GltfCommand, ExtractWritesBothFormsWithTheModelsCompanions) {
-    Result r = tavox({"extract", file("dancer_01.obj.emo"), "--block", "1", "-o", out.file("dancer.glb")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json glb = glbJson(out.file("dancer.glb"));
+    const Json glb = extractGlb({"extract", file("dancer_01.obj.emo"), "--block", "1"}, "dancer.glb");
     EXPECT_EQ(glb["animations"].size(), 3u);  // dancer.obj.ema, found in the model's folder
     EXPECT_EQ(glb["images"].size(), 1u);      // dancer.col.emb
     EXPECT_EQ(glb["meshes"].size(), 3u);
 
-    r = tavox({"extract", file("hero.obj.emo"), "--block", "1", "-o", out.file("hero.gltf")});
+    const Result r = tavox({"extract", file("hero.obj.emo"), "--block", "1", "-o", out.file("hero.gltf")});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json gltf = Json::parse(slurp(out.file("hero.gltf")));
     EXPECT_EQ(gltf["nodes"].size(), 4u);  // the hidden cape too
@@ -92,27 +102,20 @@
     fs::create_directories(out.path() / "model");
     fs::copy_file(file("dancer_01.obj.emo"), out.path() / "model" / "dancer_01.obj.emo");
     const std::string model = (out.path() / "model" / "dancer_01.obj.emo").string();
-    Result r = tavox({"extract", model, "--block", "1", "-o", out.file("alone.glb")});
-    ASSERT_EQ(r.status, 0) << r.err;
     // Without animations the key is absent, not an empty array.
-    EXPECT_FALSE(glbJson(out.file("alone.glb")).has("animations"));
-    r = tavox({"extract", model, "--block", "1", "-o", out.file("with.glb"), "--with", file("dancer.obj.ema"), "--with",
-               file("dancer.col.emb")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json with = glbJson(out.file("with.glb"));
+    EXPECT_FALSE(extractGlb({"extract", model, "--block", "1"}, "alone.glb").has("animations"));
+    const Json with = extractGlb({"extract", model, "--block", "1"}, "with.glb",
+                                 {file("dancer.obj.ema"), file("dancer.col.emb")});
     EXPECT_EQ(with["animations"].size(), 3u);
     EXPECT_EQ(with["images"].size(), 1u);
 }
 
 TEST_F(GltfCommand, AMeshAndAnAnimationBlock) {
     // The console files are big-endian and need --big, which stands before the command.
-    Result r = tavox({"--big", "extract", demo.file("console/hero.obj.emo"), "--block", "5", "-o", out.file("cape.glb")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json cape = glbJson(out.file("cape.glb"));
+    const Json cape = extractGlb({"--big", "extract", demo.file("console/hero.obj.emo"), "--block", "5"}, "cape.glb");
     EXPECT_TRUE(cape["nodes"][0]["extras"]["hidden"].boolean);
-    r = tavox({"extract", file("dancer.obj.ema"), "--block", "1", "-o", out.file("moves.glb")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(glbJson(out.file("moves.glb"))["animations"].size(), 3u);
+    const Json moves = extractGlb({"extract", file("dancer.obj.ema"), "--block", "1"}, "moves.glb");
+    EXPECT_EQ(moves["animations"].size(), 3u);
 }
 
 TEST_F(GltfCommand, AFailedExportLeavesNoFile) {
